The runtime search promises six candidate folders in a fixed order, but the tests pin that order only for the first three. The later ones are each tried alone, so swapping two of them would go unnoticed and users could get the wrong runtime. Please have the tests establish the full order of all six, on Windows paths and also on POSIX paths when the working directory is unknown. They should also show that a folder lacking dist/server.js is passed over, and that an override wins over a candidate that would otherwise be found.

The table in CandidatesInOrder has six rows, one per candidate, but they differ in strength. The first two rows contain two matching files each, so they show that the first candidate beats the second and that the second beats the third. The other four rows contain a single file each. A single file proves that a folder is among the candidates, but it says nothing about the folder's position.

This matters because the order is part of the contract of resolveRuntimeDir. The header lists the six folders in sequence and says that the first one whose dist/server.js exists is returned. On a machine with both an installed runtime and a bundled one, the order decides which server the tray starts.

A concrete case shows the gap. Suppose the search tried the resources folder beside the executable before the parent's runtime folder, which swaps the fourth and fifth candidates. With only C:\app\runtime\dist\server.js present, the search still returns C:\app\runtime, and with only the resources file present it still returns C:\app\bin\resources\runtime. Both rows pass, although the order is wrong. If both files exist together, the correct answer is C:\app\runtime, the swapped search returns the resources folder, and the comparison fails.

I could add more two-file rows to the table, but a table of pairs grows quickly and a reader has to check by hand that none is missing. It is clearer to state the expected order once, as a list of folders, and derive the combinations from it. For each folder in the list, I pair it with itself and with every later folder, and I expect the earlier one back. Pairing a folder with itself puts just one file in the set, so the single-match check remains. Six folders give 21 combinations: six single matches and fifteen pairs. The six combinations that the table holds today are all among them, so no check is lost.

Checking pairs is enough for this kind of search. A first-match search that prefers the earlier folder in every pair has only one possible order. Larger sets of files would add running time and longer failure messages without revealing much more. When a combination fails, the message names both folders, so the misplaced candidate can be read straight from the output.

Layout is the natural home for this check, because it already holds the style, the executable and the working directory, and it already has resolve(). The check works on a copy, since it replaces the set of files for each combination, and the tests can therefore keep their Layout const. A small companion function builds the path of the server file for a folder. I write it with plain string concatenation and the separator of the style, not with joinPath. The exists lambda compares names as exact text, and the expected names are more trustworthy if they do not pass through the path code that the search probably uses itself.

The same check suits the test with no working directory. Today that test has one file, runtime/dist/server.js, and expects the relative folder "runtime". It does not show what becomes of the other five candidates. Running the whole list there covers the relative "desktop/runtime" ahead of "runtime", followed by the four folders that depend on /opt/kb/bin/kestrelbay. It also brings the full order to POSIX paths, where /opt/kb/bin/resources/runtime and /opt/kb/Resources/runtime differ in letter case as well as in location. The existing expectation stays in front of it.

The next gap is what makes a candidate count. In these layouts a file is either a complete dist/server.js path or absent, so a search that merely asked whether the folder exists would fail to find anything, but one that accepted the folder as an alternative to the file would still pass. I want a layout in which /home/u/desktop/runtime, its dist entry and a misplaced server.js directly in the folder all exist. That layout has to end in the not-found error. Once /home/u/runtime/dist/server.js is added to it, the answer has to be /home/u/runtime, which shows that the incomplete folder is skipped and does not stop the search. For the message I compare with kRuntimeNotFound, because the exact text is already pinned by the neighbouring test.

The last gap concerns the override. Its test begins with no files, which shows well that the override is not looked up. However, a search that consulted the candidates first and used the override only as a fallback would pass too. With /srv/runtime/ as the override and a server file in /home/u/desktop/runtime, the result must remain /srv/runtime. This fits directly after the existing absolute-override expectation, and the following lines replace both the override and the files, so the empty-override case is unaffected.

I leave out a failing executablePath or makeAbsolute. The header does not say what the search does in those cases, so any expectation would be a guess about the implementation. That behaviour still has to be checked and documented before a test should fix it.

Everything here follows from the documented order, from the rule about dist/server.js and from results that the tests already expect, so the search itself should need no change. The opening comment says that each test compares the result of a Layout, and it should mention the list-based check as well. The file also needs the vector header for the list of folders.

@@ -2,13 +2,14 @@
  * The search runs here against made-up layouts, without touching the disk or the environment.
  * Layout holds the facts of an imaginary machine, and its resolve() turns them into the functions
  * that the search calls. Each test fills in a Layout and compares the folder or the error that
- * comes back.
+ * comes back; expectOrder() does so for a whole list of candidates, taken two at a time.
  */
 #include "main/runtime_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -20,6 +21,27 @@
   std::optional<std::string> cwd;
   std::set<std::string> files;
   std::optional<std::string> overrideDir;
+
+  // The file that makes `folder` a runtime. It is put together as plain text, so that the expected
+  // names do not depend on the path functions.
+  std::string serverFile(const std::string& folder) const {
+    const std::string sep = style == PathStyle::windows ? "\\" : "/";
+    return folder + sep + "dist" + sep + "server.js";
+  }
+
+  // Checks that the search prefers `folders` in the given order: each one is found when it alone
+  // has its server file, and also when any one later folder has its own too.
+  void expectOrder(const std::vector<std::string>& folders) const {
+    Layout layout = *this;
+    for (std::size_t first = 0; first < folders.size(); ++first) {
+      for (std::size_t other = first; other < folders.size(); ++other) {
+        layout.files = {serverFile(folders[first]), serverFile(folders[other])};
+        const auto got = layout.resolve();
+        ASSERT_TRUE(got.ok()) << folders[first] << " with " << folders[other];
+        EXPECT_EQ(*got, folders[first]) << "with " << folders[other];
+      }
+    }
+  }
 
   // The lambdas hold this object by pointer, which is enough because they are called only before
   // resolve() returns.
@@ -47,28 +69,15 @@
 
 TEST(ResolveRuntimeDir, CandidatesInOrder) {
   const std::string exe = "C:\\app\\bin\\Kestrelbay.exe";
-  struct Case {
-    std::set<std::string> files;
-    std::string want;
-  };
-  // The first two rows hold two matches each and so pin the order; the others hold one. In the
-  // fourth, ".." cancels "bin", which turns "C:\app\bin\..\runtime" into "C:\app\runtime".
-  const Case cases[] = {
-      {{"C:\\work\\desktop\\runtime\\dist\\server.js", "C:\\work\\runtime\\dist\\server.js"},
-       "C:\\work\\desktop\\runtime"},
-      {{"C:\\work\\runtime\\dist\\server.js", "C:\\app\\bin\\runtime\\dist\\server.js"},
-       "C:\\work\\runtime"},
-      {{"C:\\app\\bin\\runtime\\dist\\server.js"}, "C:\\app\\bin\\runtime"},
-      {{"C:\\app\\runtime\\dist\\server.js"}, "C:\\app\\runtime"},
-      {{"C:\\app\\bin\\resources\\runtime\\dist\\server.js"}, "C:\\app\\bin\\resources\\runtime"},
-      {{"C:\\app\\Resources\\runtime\\dist\\server.js"}, "C:\\app\\Resources\\runtime"},
-  };
-  for (const auto& c : cases) {
-    const Layout layout{PathStyle::windows, exe, "C:\\work", c.files, std::nullopt};
-    auto got = layout.resolve();
-    ASSERT_TRUE(got.ok()) << c.want;
-    EXPECT_EQ(*got, c.want);
-  }
+  const Layout layout{PathStyle::windows, exe, "C:\\work", {}, std::nullopt};
+  // In the fourth and the sixth, ".." cancels "bin", which turns "C:\app\bin\..\runtime" into
+  // "C:\app\runtime".
+  layout.expectOrder({"C:\\work\\desktop\\runtime",
+                      "C:\\work\\runtime",
+                      "C:\\app\\bin\\runtime",
+                      "C:\\app\\runtime",
+                      "C:\\app\\bin\\resources\\runtime",
+                      "C:\\app\\Resources\\runtime"});
 }
 
 TEST(ResolveRuntimeDir, NothingFoundGivesTheExactError) {
@@ -78,11 +87,27 @@
   EXPECT_EQ(got.message(), "Kestrelbay runtime not found; set KESTRELBAY_RUNTIME_DIR");
 }
 
+TEST(ResolveRuntimeDir, FolderWithoutItsServerFileIsPassedOver) {
+  // The first candidate is there, with a "dist" and a misplaced server.js, but without the one
+  // file that counts.
+  Layout layout{PathStyle::posix, "/opt/kb/bin/tray", "/home/u", {}, std::nullopt};
+  layout.files = {"/home/u/desktop/runtime", "/home/u/desktop/runtime/dist",
+                  "/home/u/desktop/runtime/server.js"};
+  auto got = layout.resolve();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.message(), kRuntimeNotFound);
+  layout.files.insert("/home/u/runtime/dist/server.js");
+  EXPECT_EQ(*layout.resolve(), "/home/u/runtime");
+}
+
 TEST(ResolveRuntimeDir, OverrideIsMadeAbsoluteAndNotTested) {
   // No files exist in this layout, so a result shows that the override was not looked up.
   Layout layout{PathStyle::posix, "/opt/kb/bin/kestrelbay", "/home/u", {}, "rt/../runtime2"};
   EXPECT_EQ(*layout.resolve(), "/home/u/runtime2");
   layout.overrideDir = "/srv/runtime/";
+  EXPECT_EQ(*layout.resolve(), "/srv/runtime");
+  // The override also wins over a candidate that would be found without it.
+  layout.files = {layout.serverFile("/home/u/desktop/runtime")};
   EXPECT_EQ(*layout.resolve(), "/srv/runtime");
   layout.overrideDir = "";  // empty counts as unset
   layout.files = {"/opt/kb/runtime/dist/server.js"};
@@ -98,6 +123,13 @@
   // With an empty working directory the second candidate is plain "runtime", and it is returned
   // relative.
   EXPECT_EQ(*layout.resolve(), "runtime");
+  // The order stays the same, and the folders found from the executable stay absolute.
+  layout.expectOrder({"desktop/runtime",
+                      "runtime",
+                      "/opt/kb/bin/runtime",
+                      "/opt/kb/runtime",
+                      "/opt/kb/bin/resources/runtime",
+                      "/opt/kb/Resources/runtime"});
 }
 
 }  // namespace
